Simplify how the signal owner takes and gives back signal dispositions. Today the loop that restores changed dispositions is written out twice, once in the destructor and once in ForgetTerminalMode. The constructor also repeats the same bookkeeping arguments for each signal it takes, and it builds the lease-break action inside nested conditions, so the decision about leases is hard to read. We want the restoring rule stated in one place and a constructor that reads as a short list of decisions. Which signals are taken, in what order, and how they are put back must stay exactly as now.

The constructor, the destructor and ForgetTerminalMode share one job: take dispositions while remembering the old ones, and later put the old ones back. The taking goes through TakeIfDefault, but the putting back has no shared code. The destructor and ForgetTerminalMode each contain the same while loop, which decrements a count, reads the entry at that index and passes its Old action to sigaction. The two loops differ only in the array and the count, FChanged with FChangedCount in one and FEnding with FEndingCount in the other.

That duplication matters because the loop carries a rule, not just some typing. Entries are put back last first, and the count drops as each one is handled, so a second call finds nothing left to do. The destructor relies on that indirectly, since it calls ForgetTerminalMode whether or not a prompt is active. If someone adjusts one loop and misses the other, the two sets of signals start to be restored by different rules.

The constructor has a different problem. It calls TakeIfDefault four times, and each call ends with FChanged and FChangedCount. The lease part then opens an if on the signal mask, fills in a sigaction by hand, and opens a second if on the result of TakeIfDefault. The lines that matter, which set FLeaseSignal, ignore SIGIO and call UseLeaseSignal, sit two levels deep behind the construction details. The other two kinds of action already come from small functions, Ending and Ignoring, so the lease-break action is the odd one out.

For the restoring loop I want one helper, PutBack, in the unnamed namespace. The obstacle is that TChanged is a private nested type of TSignalOwner, so an ordinary free function cannot name it in its parameter list. A private static member would be the obvious alternative, but it needs a declaration in the class, and I prefer to leave the header alone for a purely internal cleanup. A function template deduces the type from the argument without naming the private member, and Signal and Old are accessible inside the struct. The template therefore solves this locally.

PutBack takes the array as a pointer to const and the count by reference. The entries are only read, while the count has to reach zero in the object itself. Passing the count by value would compile and would still restore the signals once, but the next call would restore them again, possibly over a disposition that something else has set in the meantime. The reference is therefore an essential part of the helper.

For the constructor, a local lambda named take binds FChanged and FChangedCount and returns what TakeIfDefault returns. A free function cannot do this, because TakeIfDefault is private, whereas a lambda inside the constructor has the same access as the constructor. The binding is also only needed there: the signals for a prompt are remembered in FEnding, so a wider helper would need the array and count as parameters again and would gain nothing over TakeIfDefault.

The lease-break action moves into a function LeaseBreak directly after OnLeaseBreak, so the handler and the way it is installed stand together. It keeps SA_SIGINFO, which the handler needs because it reads si_fd, and SA_RESTART, together with the comment that explains why interrupted calls go on. I considered one common builder for all three actions, but they differ in flags, in mask and in which handler field they set. A shared builder would save about a line in each and make each harder to read.

The mask check becomes IsBlocked. The present condition goes on only when pthread_sigmask returns 0 and sigismember returns 0. Its exact negation is that pthread_sigmask fails or sigismember returns something other than 0, and that is what IsBlocked returns. A mask that cannot be read therefore still counts as blocked, and so does a -1 from sigismember. I state the unreadable case in the comment, because the name alone does not suggest it.

With those pieces, the lease decision is a single guard: return if the signal is blocked or could not be taken. The short circuit keeps the order of the present code, so a blocked signal is never offered to TakeIfDefault. The early return is safe because the lease decision is the last thing the constructor does. It does mean that anything unrelated to leases has to be placed before the guard in future, which the current order already suggests.

Take a process whose mask blocks SIGRTMIN + 7. At present sigismember returns 1, the outer condition is false, and FLeaseSignal keeps its initial value, 0, with SIGIO left alone and UseLeaseSignal not called. In the new code IsBlocked returns true and the constructor returns at the guard, with the same result. If the signal is unblocked but already has a handler, TakeIfDefault returns false both now and afterwards, and again neither SIGIO nor the image library is touched.

For the restoring side, suppose FEndingCount is 1 because only SIGQUIT was taken for a prompt. The present loop lowers the count to 0, restores the entry at index 0 and stops, after which gTerminalFd becomes -1. PutBack(FEnding, FEndingCount) does the same steps, and gTerminalFd is still cleared only after the handler is gone. That order must hold, since a handler that is still installed for the prompt should find the descriptor. With a count of 0 the helper makes no sigaction call at all.

No caller sees a difference, so existing tests should hold without changes. The useful things to pin down are the results rather than the helpers: after the owner is destroyed, each signal it changed has its earlier disposition again, and calling ForgetTerminalMode twice is harmless. A further case would block SIGRTMIN + 7 before making the owner, then expect LeaseSignal() to be 0 and SIGIO to keep its default action. That case exercises the guard, which is the part where a wrongly negated condition would be easiest to miss.

@@ -18,6 +18,15 @@
 
 // Lease breaks: the lease is let go at once (it is a witness, never a lock).
 void OnLeaseBreak(int, siginfo_t* info, void*) { TSourceFile::LetLeaseGo(info->si_fd); }
+
+struct sigaction LeaseBreak() {
+  struct sigaction action {};
+  action.sa_sigaction = OnLeaseBreak;
+  // The calls a break interrupts go on as if nothing had happened.
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
 
 // A signal that ends the program: the terminal's mode goes back when a
 // prompt has it, the run's hidden files are removed or given their names
@@ -41,11 +50,29 @@
   return action;
 }
 
+// True when this thread's mask holds `signal` back; also when the mask
+// cannot be read.
+bool IsBlocked(int signal) {
+  sigset_t blocked;
+  return pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, signal) != 0;
+}
+
 struct sigaction Ignoring() {
   struct sigaction action {};
   action.sa_handler = SIG_IGN;
   sigemptyset(&action.sa_mask);
   return action;
+}
+
+// Puts back the `count` dispositions remembered in `changed`, the last one
+// taken first, and leaves none remembered. A template because the owner's
+// TChanged is private to it.
+template <typename TChanged>
+void PutBack(const TChanged* changed, int& count) {
+  while (count > 0) {
+    const TChanged& last = changed[--count];
+    sigaction(last.Signal, &last.Old, nullptr);
+  }
 }
 
 }  // namespace
@@ -60,33 +87,26 @@
 
 TSignalOwner::TSignalOwner() {
   gCurrent = this;
-  for (int signal : {SIGPIPE, SIGXFSZ, SIGTTIN, SIGTTOU}) TakeIfDefault(signal, Ignoring(), FChanged, FChangedCount);
-  for (int signal : kCleanUp) TakeIfDefault(signal, Ending(), FChanged, FChangedCount);
+  // What is taken here stays taken until the destructor puts it back.
+  const auto take = [this](int signal, const struct sigaction& action) {
+    return TakeIfDefault(signal, action, FChanged, FChangedCount);
+  };
+  for (int signal : {SIGPIPE, SIGXFSZ, SIGTTIN, SIGTTOU}) take(signal, Ignoring());
+  for (int signal : kCleanUp) take(signal, Ending());
 
+  // Without a signal of its own for lease breaks, no file gets a lease.
   const int lease = SIGRTMIN + 7;
-  sigset_t blocked;
-  if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 && !sigismember(&blocked, lease)) {
-    struct sigaction action {};
-    action.sa_sigaction = OnLeaseBreak;
-    // The calls a break interrupts go on as if nothing had happened.
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    if (TakeIfDefault(lease, action, FChanged, FChangedCount)) {
-      FLeaseSignal = lease;
-      TakeIfDefault(SIGIO, Ignoring(), FChanged, FChangedCount);
-      TSourceFile::UseLeaseSignal(lease);
-    }
-  }
+  if (IsBlocked(lease) || !take(lease, LeaseBreak())) return;
+  FLeaseSignal = lease;
+  take(SIGIO, Ignoring());
+  TSourceFile::UseLeaseSignal(lease);
 }
 
 TSignalOwner::~TSignalOwner() {
   ForgetTerminalMode();
   if (FLeaseSignal != 0) TSourceFile::UseLeaseSignal(0);
   FLeaseSignal = 0;
-  while (FChangedCount > 0) {
-    const TChanged& changed = FChanged[--FChangedCount];
-    sigaction(changed.Signal, &changed.Old, nullptr);
-  }
+  PutBack(FChanged, FChangedCount);
   gCurrent = nullptr;
 }
 
@@ -101,9 +121,6 @@
 }
 
 void TSignalOwner::ForgetTerminalMode() {
-  while (FEndingCount > 0) {
-    const TChanged& changed = FEnding[--FEndingCount];
-    sigaction(changed.Signal, &changed.Old, nullptr);
-  }
+  PutBack(FEnding, FEndingCount);
   gTerminalFd = -1;
 }
